Merging a mesh with a transform that flattens it along one axis, such as a scale of (1, 0, 1), does not give dependable normals. `MeshData::append` derives normals from the inverse of the transform, and a flattening transform has no inverse. Such a merge should give unit-length normals: curved surfaces should face straight out of the plane, and triangle winding should agree with the normals on the faces that survive. This matters for decals, ground markings and other thin parts made by squashing a solid. Stretched, mirrored and very small parts must keep the lighting they get today.

`append` computes `normalMatrix` as `transform.inverse()` and multiplies each source normal by its transpose. That is the right rule for stretched parts, but it rests on the inverse existing. When the transform has a scale of 0 along one axis, its three axis columns lie in a plane and there is no inverse. `Mat4::inverse()` returns a plain `Mat4`, so `append` cannot learn that the inversion failed and uses whatever numbers come back. I have not checked what `inverse()` does with a singular matrix, but no return value could be its correct inverse.

The direction of a normal does not need the inverse at all. The inverse transpose equals the matrix of cofactors divided by the determinant, and the columns of the cofactor matrix are the cross products of the axis columns: `cross(c1, c2)`, `cross(c2, c0)` and `cross(c0, c1)`. Since the result is normalised anyway, only the sign of the determinant matters, not its size. These products stay finite and meaningful when the determinant is 0, which is exactly the flattened case.

Take a scale of (1, 0, 1) and a sphere normal of (0.6, 0.8, 0). Today the Y scale would have to be inverted as 1/0, so the result depends on how `inverse()` treats that. With cross products, `cross(c2, c0)` is (0, 1, 0) and the other two are zero, so the sum is (0, 0.8, 0) and the stored normal is (0, 1, 0). For an ordinary scale of (2, 1, 1), the same source normal gives (0.3, 0.8, 0) through the inverse and (0.6, 1.6, 0) through the cross products. Both normalise to about (0.351, 0.936, 0).

I considered testing the determinant and keeping the inverse for the regular case. That would need a threshold, and a legitimately tiny part also has a tiny determinant, so any threshold would misjudge some transforms. It would also leave two formulas to keep in step. The code already builds the three axis columns to detect mirroring, so one small helper, `SurfaceTransform`, can compute the columns, the mirrored flag and the normal mapping together. `append` then reads both results from one place.

The sign needs care. For a scale of (-1, 1, 1) the triple product is -1, and the cross products map (1, 0, 0) to (1, 0, 0), while the present inverse gives (-1, 0, 0). I therefore multiply the cross products by -1 when the transform is mirrored, which restores the present result. The winding swap uses the same flag. For a flattened part that is also rotated, rounding may make the triple product slightly negative instead of 0. The normals and the winding then flip together, so they still agree with each other.

Short vectors are a second trap. `normalized()` returns the zero vector unless the length is above 1e-8. A uniform scale of 0.0001 makes each cross product about 1e-8 long, so such a part could lose its normals, whereas the inverse produces long vectors there. The helper `unitLength` divides by the largest component first, which brings the vector to a safe length before `normalized()` sees it. Non-uniform cases, where one cross product is much shorter than the others, are covered too, because the division is done for each normal separately.

Some normals have no image under flattening. The side wall of a box scaled by (1, 0, 1) has the normal (1, 0, 0), and its sum is exactly zero. Its triangles have collapsed to lines, so no direction is right for them, but the header promises unit normals. I give these vertices the longest cross product as a direction, here (0, 1, 0), which is perpendicular to the plane. With a rotated flattening, rounding may leave a tiny non-zero sum instead; the result is still unit length, though its direction is then arbitrary. A zero source normal stays zero as it does now. A transform that collapses the part to a line or a point has no plane, so its normals become zero.

The change stays inside `append` and its helpers, and the signature is untouched, so callers need no adjustment. Normals under rotated or stretched transforms may differ from the present ones in the last bits, because the arithmetic takes another route. A test that compares them exactly would have to use a tolerance, and I still have to check for that.

Tests should pin the (1, 0, 1) case: (0.6, 0.8, 0) becomes (0, 1, 0), (0, -1, 0) stays as it is, and a wall normal comes out at unit length. For each flattened triangle that keeps some area, the cross product of its edges should point along the stored normal. Further cases should cover the (2, 1, 1) stretch, the (-1, 1, 1) mirror and a uniform scale of 0.0001, so that the regular behaviour is held in place.

@@ -2,11 +2,54 @@
  * Builds indexed triangle meshes vertex by vertex or by merging one mesh into another, measures
  * their box and checks their arrays. New vertices go to the end and indices count from the start
  * of the mesh, so existing triangles keep their corners as it grows. Adding triangles checks
- * nothing; sizes and ranges are tested only by the separate validity check.
+ * nothing; sizes and ranges are tested only by the separate validity check. Merging takes normals
+ * and winding from the transform's axis columns, not its inverse, so a part can be flattened too.
  */
 #include "platform/render/mesh_data.h"
 
 namespace engine {
+
+namespace {
+
+/// `v` at unit length, or zero for a zero vector. Dividing by the largest component first keeps
+/// the short vectors of tiny parts above the cutoff in normalized().
+Vec3 unitLength(Vec3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0 ? (v / largest).normalized() : Vec3{};
+}
+
+/// What a transform does to normals and winding. The cross products of its axis columns point the
+/// same way as the inverse transpose, but also exist when the transform flattens an axis to zero.
+struct SurfaceTransform {
+    Vec3 x, y, z;   // where normals along each axis end up, not yet at unit length
+    Vec3 fallback;  // the longest of them; perpendicular to the plane of a flattened part
+    bool mirrored = false;
+
+    explicit SurfaceTransform(const Mat4& transform) {
+        const Vec3 c0{transform.m[0][0], transform.m[0][1], transform.m[0][2]};
+        const Vec3 c1{transform.m[1][0], transform.m[1][1], transform.m[1][2]};
+        const Vec3 c2{transform.m[2][0], transform.m[2][1], transform.m[2][2]};
+        // The triple product of the axis columns has the determinant's sign: scale (-1, 1, 1)
+        // gives -1. The cross products carry that sign too, so it is taken out again.
+        mirrored = dot(cross(c0, c1), c2) < 0;
+        const float sign = mirrored ? -1.0f : 1.0f;
+        x = cross(c1, c2) * sign;
+        y = cross(c2, c0) * sign;
+        z = cross(c0, c1) * sign;
+        fallback = x;
+        if (y.lengthSquared() > fallback.lengthSquared()) fallback = y;
+        if (z.lengthSquared() > fallback.lengthSquared()) fallback = z;
+    }
+
+    Vec3 normal(Vec3 n) const {
+        const Vec3 t = x * n.x + y * n.y + z * n.z;
+        // A wall squashed to a line has no normal left; it gets the one of the plane.
+        if (t == Vec3{} && !(n == Vec3{})) return unitLength(fallback);
+        return unitLength(t);
+    }
+};
+
+}  // namespace
 
 void Bounds::add(Vec3 p) {
     // Works for the first point too: the empty box starts at 1e30 and -1e30, so a first x of 5
@@ -33,35 +76,21 @@
 void MeshData::append(const MeshData& other, const Mat4& transform) {
     // Taken before the loop adds vertices: with 4 positions here, index 2 of `other` becomes 6.
     const auto base = static_cast<uint32_t>(positions.size());
-    // Normals go through the inverse transpose so that stretched parts stay lit correctly.
-    Mat4 normalMatrix = transform.inverse();
+    // Normals have their own mapping so that stretched and flattened parts stay lit correctly.
+    const SurfaceTransform surface(transform);
     bool colored = !colors.empty() || !other.colors.empty();
     // Vertices that were white by default get explicit white, to keep one colour per position.
     if (colored && colors.empty()) colors.assign(positions.size(), Color::white());
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(transform.transformPoint(other.positions[i]));
-        const Vec3 n = other.normals[i];
-        // Row-vector product with the inverse is the column product with its transpose.
-        Vec3 t{
-            normalMatrix.m[0][0] * n.x + normalMatrix.m[0][1] * n.y + normalMatrix.m[0][2] * n.z,
-            normalMatrix.m[1][0] * n.x + normalMatrix.m[1][1] * n.y + normalMatrix.m[1][2] * n.z,
-            normalMatrix.m[2][0] * n.x + normalMatrix.m[2][1] * n.y + normalMatrix.m[2][2] * n.z};
-        // The inverse transpose changes lengths (a uniform scale of 2 halves the normal), so unit
-        // length is restored.
-        normals.push_back(t.normalized());
+        normals.push_back(surface.normal(other.normals[i]));
         if (colored) colors.push_back(other.colors.empty() ? Color::white() : other.colors[i]);
     }
     // A mirroring transform turns the winding inside out; swap two corners to keep it outward.
-    Vec3 c0{transform.m[0][0], transform.m[0][1], transform.m[0][2]};
-    Vec3 c1{transform.m[1][0], transform.m[1][1], transform.m[1][2]};
-    Vec3 c2{transform.m[2][0], transform.m[2][1], transform.m[2][2]};
-    // The triple product of the axis columns has the determinant's sign: scale (-1, 1, 1) gives
-    // -1.
-    bool mirrored = dot(cross(c0, c1), c2) < 0;
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         uint32_t a = base + other.indices[i], b = base + other.indices[i + 1],
                  c = base + other.indices[i + 2];
-        if (mirrored) std::swap(b, c);
+        if (surface.mirrored) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
 }
